A command that writes a device address accepts "next" or a full address joined by ":". The address copied from a backup name is joined by "-" and is refused as a typing error. So are the last three bytes on their own, though they are the only part that differs between devices. Let commands also take the full address joined by "-", and the last three bytes joined by ":" or "-". A full address joined by "-" with a foreign prefix should get the invalid-value message. The bare device prefix must stay an input error, and addresses accepted today must give the same result.

ChosenMac decides which address a command writes. For "next" it keeps the proposed address; for any other text it calls MacFault and raises KavorError with the fault's message if there is one. MacFault first runs ParseMAC and then checks the prefix with IsDeviceMAC. So the set of addresses a command accepts is exactly what ParseMAC reads, narrowed to device addresses.

ParseMAC knows one layout. It reads six groups at offsets that are multiples of 3, and each of the first five must be followed by ":". For "00-73-11-40-00-02" it reads the first group as 0, finds "-" at offset 2 and returns false. The user then sees "Ошибка ввода MAC-адреса" for an address that is perfectly clear.

That spelling is not exotic in this program. The guarded write formats a device address and replaces ":" with "-", probably because a file name cannot hold a colon on every platform. The series code performs the opposite replacement before it calls ParseMAC. A user who copies the address from such a name into a command has to make the same replacement by hand.

The second inconvenience is the prefix. DevicePrefix is the same for every device, so only the last three bytes carry information. With "40:00:02" ParseMAC reads three groups as 0x40, 0x00 and 0x02, but after the third it needs a character at offset 8. The text has only 8 characters, so the parse fails there. Under the new lines the same text gives 00:73:11:40:00:02, because DeviceMAC already builds an address from three such bytes.

The simplest change would be to loosen ParseMAC itself, but I don't want that. The series code relies on it to recognise addresses in backup names, and the address window reaches it through MacFault. If ParseMAC took three groups, both would start accepting text they refuse today. The request concerns commands, so the extra spellings belong in a step that only ChosenMac uses, and MacFault keeps its results.

Another option is to rewrite the typed text into the colon form and hand that to MacFault. It is shorter, but it checks the shape once, rebuilds a string and then parses the same digits again. I prefer to read the bytes directly. For that I move the digit loop out of ParseMAC into readGroup, so both readers share one definition of a group. ParseMAC keeps its own separator check and still assigns its output only after all six groups have parsed.

The new spellings can be stricter than ParseMAC. ParseMAC tolerates a one-digit last group and ignores whatever follows the sixth group, and existing input may rely on that. For three bytes, such tolerance would be dangerous: "40:00:02:05" could be taken as 40:00:02, and "40:00:0" could be a number that was cut off. exactGroups therefore requires the exact length, 17 characters for six groups and 8 for three. With that length, each group has two characters, and readGroup rejects any that is not a hex digit.

One short text needs special treatment. "00:73:11" has the shape of three last bytes, but it is far more likely to be the start of a full address whose rest got lost. Reading it literally would write 00:73:11:00:73:11 into a device. otherSpelling refuses three bytes equal to DevicePrefix, so the text goes on to MacFault and remains the input error it is today. The cost is that a device whose last bytes really are 00:73:11 must be given in full, which is acceptable.

The order of the attempts matters only if one text could be read both ways, and none can. ParseMAC needs ":" at offset 2 and at least 16 characters after trimming. The full "-" spelling has "-" at offset 2, and the short spellings have 8 characters. Trying otherSpelling first therefore cannot change the address for any text that works now. For example, "00:73:11:40:00:2" has 16 characters, matches none of the new shapes, and still gives 02 as its last byte through MacFault. Blanks around the new spellings are trimmed by the same TrimBlanks call that ParseMAC uses.

The messages need some care too. A full address such as "00-73-12-40-00-02" is well formed now, so calling it a typing error would mislead. It should get "Недопустимое значение MAC-адреса", as its colon form already does. I put the prefix check into prefixFault, which both MacFault and ChosenMac use, so the message text stays in one place. For the short spellings the check always passes, since the prefix comes from DevicePrefix. Mixed separators, as in "40:00-02", match no shape and stay an input error.

Returning std::optional from the two readers avoids the question of what an output parameter holds after a failed attempt. ChosenMac starts with the proposed address in choice.address and replaces it only when a spelling was recognised; otherwise MacFault fills it or the command stops with KavorError. The nextSerial in the choice is still the serial that was proposed. A caller that passes it to RememberWrittenMAC after the write therefore works with the same number whichever way the address was typed.

No other code has to change. ChosenMac keeps its signature and its result type, and the callers only see more text accepted. The comment at the top describes what ChosenMac takes, so it should mention the "-" separator and the optional prefix. The explanation of the digit arithmetic moves with the loop to readGroup.

Tests should pin down the three new spellings, each giving 00:73:11:40:00:02, and lower-case digits in one of them, because readGroup goes through hexDigit. They should also check that "00:73:11", "00-73-11", "40:00:0", "40:00:02:05" and "40:00-02" raise the input error, and that "00-73-12-40-00-02" raises the invalid-value message. Finally, ParseMAC and MacFault should still refuse "00-73-11-40-00-02" and "40:00:02" when called directly, which guards against the wider spellings leaking out of the commands.

@@ -3,7 +3,8 @@
  * last three bytes. Every device address shares the fixed prefix DevicePrefix. The last serial
  * handed out is kept in a setting: NextMACSerial proposes the serial after it, and
  * RememberWrittenMAC moves it forward once an address has really been written. ChosenMac takes
- * either that next address or one typed in and checked.
+ * either that next address or one typed in and checked; a typed one may also be joined by "-", and
+ * may be only the last three bytes, without the prefix.
  */
 #include "usblink/MacAddress.h"
 
@@ -13,9 +14,14 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr std::array<quint8, 3> DevicePrefix = {0x00, 0x73, 0x11};
+// Two hex digits and a separator: group n of the text form starts at offset 3n.
+constexpr qsizetype GroupStride = 3;
 const QString LastSerial = QStringLiteral("LastMACAddr");
 // 00:73:11:40:00:01 is the address before the first one ever handed out.
 constexpr int FirstLastSerial = 0x400001;
@@ -30,6 +36,57 @@
     return -1;
 }
 
+// Reads the group at offset `at`, of one digit if the text ends there. For example, "1A" becomes
+// 1×16+10 = 26. False when the text ends before the group or the group holds anything but digits.
+bool readGroup(const QString& text, qsizetype at, quint8& result) {
+    if (text.size() <= at)
+        return false;
+    int value = 0;
+    for (const QChar c : text.mid(at, 2)) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    result = quint8(value);
+    return true;
+}
+
+// Reads text that is exactly N two-digit groups joined by `separator`. Unlike ParseMAC, it takes
+// neither a one-digit last group nor anything after it.
+template <std::size_t N>
+std::optional<std::array<quint8, N>> exactGroups(const QString& text, QChar separator) {
+    if (text.size() != qsizetype(N) * GroupStride - 1)
+        return std::nullopt;
+    std::array<quint8, N> bytes{};
+    for (std::size_t group = 0; group < N; ++group) {
+        const qsizetype at = qsizetype(group) * GroupStride;
+        if (!readGroup(text, at, bytes[group]) || (group > 0 && text.at(at - 1) != separator))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// The spellings a command takes besides the usual form: the whole address joined by "-", or its
+// last three bytes joined by ":" or "-".
+std::optional<MacAddress> otherSpelling(const QString& input) {
+    const QString text = TrimBlanks(input);
+    if (const auto whole = exactGroups<6>(text, u'-'))
+        return whole;
+    auto lastBytes = exactGroups<3>(text, u':');
+    if (!lastBytes)
+        lastBytes = exactGroups<3>(text, u'-');
+    // The prefix alone is taken for a whole address cut short, not for three last bytes.
+    if (!lastBytes || *lastBytes == DevicePrefix)
+        return std::nullopt;
+    return DeviceMAC(*lastBytes);
+}
+
+// Well-formed text with a different prefix gets its own message, separate from a typing error.
+QString prefixFault(const MacAddress& mac) {
+    return IsDeviceMAC(mac) ? QString() : QStringLiteral("Недопустимое значение MAC-адреса");
+}
+
 } // namespace
 
 QString FormatMAC(const MacAddress& mac) {
@@ -42,22 +99,13 @@
 bool ParseMAC(const QString& input, MacAddress& mac) {
     const QString text = TrimBlanks(input);
     MacAddress parsed{};
-    // Group n starts at offset 3n: two hex digits, followed by ":" for the first five groups. For
-    // example, "1A" at offset 3 becomes 1×16+10 = 26.
+    // Each of the first five groups must be followed by ":"; what follows the sixth is ignored.
     for (int group = 0; group < 6; ++group) {
-        const qsizetype at = group * 3;
-        if (text.size() <= at)
+        const qsizetype at = group * GroupStride;
+        if (!readGroup(text, at, parsed[group]))
             return false;
-        int value = 0;
-        for (const QChar c : text.mid(at, 2)) {
-            const int digit = hexDigit(c);
-            if (digit < 0)
-                return false;
-            value = value * 16 + digit;
-        }
         if (group < 5 && (text.size() <= at + 2 || text.at(at + 2) != u':'))
             return false;
-        parsed[group] = quint8(value);
     }
     // The output is changed only once all six groups have parsed, so a failed parse leaves it as
     // it was.
@@ -72,10 +120,7 @@
 QString MacFault(const QString& text, MacAddress& mac) {
     if (!ParseMAC(text, mac))
         return QStringLiteral("Ошибка ввода MAC-адреса");
-    // Well-formed text with a different prefix gets its own message, separate from a typing error.
-    if (!IsDeviceMAC(mac))
-        return QStringLiteral("Недопустимое значение MAC-адреса");
-    return QString();
+    return prefixFault(mac);
 }
 
 std::array<quint8, 3> MacDeviceBytes(const MacAddress& mac) {
@@ -114,7 +159,12 @@
     // Any text other than "next" must be a valid device address, or KavorError is raised with the
     // fault's message.
     if (text != u"next") {
-        const QString fault = MacFault(text, choice.address);
+        // None of the other spellings is text that ParseMAC reads, so trying them first changes no
+        // address given in the usual form.
+        const std::optional<MacAddress> spelled = otherSpelling(text);
+        if (spelled)
+            choice.address = *spelled;
+        const QString fault = spelled ? prefixFault(choice.address) : MacFault(text, choice.address);
         if (!fault.isEmpty())
             throw KavorError(fault);
     }
